Reading an issuer record quietly loses labels that it can't take as they stand. A `labels` value that isn't a list, a label that isn't a string and a third label all vanish without a fault, and the record is accepted. Such a record should be refused with a reason, while one with missing labels should still read as having empty ones. When both labels are faulty, the two texts run together without a separator; they should be readable, and the same fault should be told once. A label with half a surrogate pair should also count as one that a ledger can't hold, because its UTF-8 form differs from what was given.

`fromJson()` takes the labels with `object.value(labelsKey).toArray()` and then calls `toString()` on the values at positions 0 and 1. Both conversions are forgiving: `toArray()` gives an empty array for a value of any other type, and `toString()` gives an empty string. Nothing in the chain of checks looks at the type of `labels` or at the number of its entries, so whatever these conversions drop is gone before the first check runs.

This matters because the record is a JSON file that people may look at, and therefore may also touch by hand. Take a valid record whose labels are `["Studio", 7]`. Under the present lines `secondLabel` becomes empty, `labelFault()` finds nothing wrong with an empty label, and the record is accepted. With `"labels": "Studio"` both labels come out empty, and with three strings in the list the third one is ignored. In none of these cases does the caller learn that the record differs from the file.

The second problem is in the last branch, which adds the two results of `labelFault()` with a plain `+`. If the labels are U+FEFF followed by "Studio" and U+FEFF followed by "Games", the fault reads "a label begins with U+FEFF, which readers of a ledger losea label begins with U+FEFF, which readers of a ledger lose". The refusal itself is right, but the text looks like a defect of the tool rather than of the record.

The third problem is in `labelFault()` itself. It measures `label.toUtf8()` but doesn't ask whether that conversion is faithful. A `QString` can contain half of a surrogate pair, for example from the JSON escape `\ud800`, and UTF-8 has no form for it, so `toUtf8()` puts a substitute in its place. The ledger writer probably makes the same conversion, in which case the ledger would hold another label than the one in the record. That is the same kind of loss as the U+FEFF that the function already refuses.

For the shape of the list I want a small helper next to `fromBase64()`, working on the `QJsonValue` before it is converted, because after `toArray()` the information is lost. It can't live in `labelFault()`, which takes a `QString` and is also used by the command that creates records. The helper returns a text or an empty string, as `labelFault()` does, so it fits into the existing chain.

I have to decide what a short list means. Requiring exactly two entries would be stricter, but it would refuse records that read without any loss today: if `labels` is absent or has one entry, the missing label is empty, and that describes the file correctly. I therefore refuse only what would be dropped or altered, and leave missing labels alone. A JSON `null` counts as a value that isn't a string or a list, so it is refused, which is a difference from today. `toJson()` builds its array from two `QString` values, so the records it writes don't run into any of this.

The new check belongs after the signature check and before the check of the label texts. Only the first failing check is reported, so a record that fails on its JSON, its format name, its key or its signature keeps the text it has now. The check also has to precede `labelFault()`, because judging converted labels makes little sense when the conversion has already dropped something. For a failed parse the object is empty and the labels are undefined, but the JSON error is reported first anyway.

For the joined text I considered reporting only the first label's fault. That would be simpler, but someone with two different faults would then have to correct the file twice. Keeping both with "; " between them is closer to what the code intends. Since the text says "a label" and not which one, repeating an identical sentence adds nothing, so equal faults collapse into one. A fault in just one label keeps exactly its present text.

In `labelFault()` I use `QString::isValidUtf16()`, which came with Qt 5.15, the same release that brought the `fromBase64Encoding()` already called here. A comparison of the label with its round trip through UTF-8 would also work, but it says less clearly what is wrong and costs another conversion. The new test goes last, so a label that begins with U+FEFF or is too long still gives the text it gives now.

With these lines, `["Studio", 7]` gives "its label 2 is not a string", and the returned record is the empty `IssuerRecord`, because `fault` isn't empty. The bare string gives "its labels are not a list", and three strings give "it has more than 2 labels". The two U+FEFF labels give the sentence about U+FEFF once. If the second label is instead one that exceeds the length limit, both sentences appear with the semicolon between them.

The caller that creates records also asks `labelFault()` about its labels, so it refuses half a surrogate pair as well. I think that is desirable, since otherwise the tool could write a record that it then refuses to read. No signature in this file changes, and a complete pair, such as that of an emoji, is valid UTF-16 and passes the new test.

Tests should start from a valid record and vary only its labels: a string instead of the list, a number as the second entry, three entries, no `labels` at all and a single entry. The first three must give a fault and a record without a public key, and the last two must be accepted with empty labels where none were given. Further cases should pin down the text for two equal faults and for two different ones, and show that `labelFault()` refuses a lone surrogate but accepts a complete pair.

@@ -22,6 +22,9 @@
 const QLatin1String publicKeyKey("publicKey");
 const QLatin1String signatureKey("signature");
 
+// An IssuerRecord has room for this many labels.
+constexpr int labelCount = 2;
+
 // Invalid base64 gives an empty array, which the size and key checks in fromJson() then refuse.
 QByteArray fromBase64(const QJsonValue &value)
 {
@@ -30,11 +33,42 @@
     return result ? *result : QByteArray();
 }
 
+// Why the labels of a record can't be read without losing something; empty if they can. A label
+// that is missing, or all of them, is no fault: it reads as an empty one.
+QString labelListFault(const QJsonValue &labels)
+{
+    if (labels.isUndefined())
+        return {};
+    if (!labels.isArray())
+        return QStringLiteral("its labels are not a list");
+
+    const QJsonArray array = labels.toArray();
+    if (array.size() > labelCount)
+        return QStringLiteral("it has more than %1 labels").arg(labelCount);
+    for (int i = 0; i < array.size(); ++i) {
+        // People count from one.
+        if (!array.at(i).isString())
+            return QStringLiteral("its label %1 is not a string").arg(i + 1);
+    }
+    return {};
+}
+
 bool isOrIsBelow(const QString &type, const QString &above)
 {
     // An empty type covers every type. A match needs the whole name or the name plus a colon, so
     // "a:b" is below "a" but "ab" is not.
     return above.isEmpty() || type == above || type.startsWith(above + u':');
+}
+
+// One text for the faults of two labels, either of which may be empty. The texts don't say which
+// label they mean, so the same fault in both is told once.
+QString joinedFaults(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -66,12 +100,16 @@
     // The record is built before the parse error is checked. A failed parse gives an empty object,
     // so its fields come out empty or null.
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-    const QJsonArray labels = object.value(labelsKey).toArray();
+    // The conversions below turn what they can't take into nothing, so labelListFault() gets the
+    // value as it stands in the file.
+    const QJsonValue labelList = object.value(labelsKey);
+    const QJsonArray labels = labelList.toArray();
     IssuerRecord record{
         fromBase64(object.value(publicKeyKey)), fromBase64(object.value(signatureKey)),
         labels.at(0).toString(), labels.at(1).toString()};
-    // The checks run in order and only the first failing one is reported. Both label faults may be
-    // joined into one text. The fault pointer must not be null.
+    // The checks run in order and only the first failing one is reported. The last one covers both
+    // labels, and two different faults are joined into one text. The fault pointer must not be
+    // null.
     if (error.error != QJsonParseError::NoError)
         *fault = QStringLiteral("not valid JSON: ") + error.errorString();
     else if (object.value(formatKey) != formatName)
@@ -80,8 +118,10 @@
         *fault = QStringLiteral("its public key is unusable");
     else if (record.signature.size() != ledger::signatureSize)
         *fault = QStringLiteral("its signature is unusable");
+    else if (const QString listFault = labelListFault(labelList); !listFault.isEmpty())
+        *fault = listFault;
     else
-        *fault = labelFault(record.firstLabel) + labelFault(record.secondLabel);
+        *fault = joinedFaults(labelFault(record.firstLabel), labelFault(record.secondLabel));
     return fault->isEmpty() ? record : IssuerRecord();
 }
 
@@ -93,6 +133,10 @@
     if (label.toUtf8().size() > ledger::maximumStringSize)
         return QStringLiteral("a label has more than the %1 bytes that a ledger holds")
             .arg(ledger::maximumStringSize);
+    // UTF-8 has no form for half of a surrogate pair. toUtf8() puts a substitute in its place, which
+    // would make it another label.
+    if (!label.isValidUtf16())
+        return QStringLiteral("a label has half of a surrogate pair, which a ledger can't hold");
     return {};
 }
 
